The registry tests check which processors a chain holds, but not whether that chain reads the picture once. That answer decides whether a photo may be streamed, and a wrong yes makes the photo fail on its second read. Please have the tests pin it for every row of the menu, with the shadow off and on, including the plain blurred background, which may only be streamed when no step comes before it. The chain cases should also cover both blurred backgrounds with effects around them, and the named blurred background instances should be confirmed as their rows' processors.

The chain cases describe one call of chain_for() with a layout id, three switches and the ids of the expected processors. The loop turns those ids into pointers and compares them with chain->components(). That settles number, order and identity, but says nothing about what the finished chain reports of itself. One such report, draws_in_proportion(), has its own expectations just above the end of the namespace. The other one, reads_picture_once(), is not asked for in the chain loop at all.

The missing answer matters because of what it permits. As I know the processor interface, a container may stream its photo when the chain reads the picture once, and a second read of a streamed photo fails with "out of order read". A wrong yes therefore costs the user a photo, while a wrong no probably only costs memory or time. The chain answers yes when every component reads the picture once where it stands, so the answer depends on position as well as on membership.

Only the plain blurred background is sensitive to position. Its processor returns first_step, because as the first step it can take its blurred copy from a reduced read of the photo's file, whereas after another step it has to read the working image twice. The variant with the white border always answers true, since its blurred copy comes from the source photo wherever it stands. The two layouts look alike in the menu, which makes it easy to treat them alike by mistake.

The present cases cannot reveal such a mistake even by accident. The only blurred row in the table is background_blur with the shadow off and the white margin on, and it expects the layout alone. The shadow never comes before the blur there, and the ratio padding never comes after it. The bordered variant is not in the table.

I add the expected answer to ChainCase itself, as a last field after the list of processors. The answer then stands next to the steps that cause it, and the loop can ask the same chain object whose components it has just compared. A separate table would have to repeat the ids and switches and could drift from this one. I put the field after the list and not beside the three switches, because a fourth bool in that run would read like another input.

Most of the existing cases get true, and that is right, not empty. With all three switches on, custom_watermark runs the shadow, the layout, the margin and the ratio padding, and each of them reads the picture once in any position. To make the field discriminate I add background_blur followed by the ratio padding, which stays true, and background_blur preceded by the shadow, which is false. The bordered variant with every switch on gives the shadow, the layout and the padding, without the margin, and stays true.

Two inputs show the difference. For background_blur with the shadow off and the margin on, the present lines check only that the components are the blur alone; the new lines also expect true. For background_blur with only the shadow on, the present table has no case; the new one expects the shadow and then the blur, and false. If the chain wrongly told every component that it was the first step, this second case would report true and fail, while the component comparison would still pass.

The table is a selection, so I also want a sweep over every row. The new test goes through layout_items(), once with the shadow off and once with it on, while the margin and the ratio padding stay on. With the shadow off, each row's chain must answer true; with it on, each must do so except background_blur. Taking the ids from the rows and not from a written list means that a layout added later is asked as well, and its author has to decide on the answer. An empty list of rows would make the loops pass without checking anything, but the test of the menu order compares the number of rows, so that gap is closed elsewhere.

There is one edge around time. chain_for() reads the switches when it is called, so a chain made before the shadow is enabled should keep its own steps and its own answer. I hold one background_blur chain across the flip and expect it still to answer true, then disable the shadow and expect a fresh chain to answer true again. This shows that the answer belongs to the chain and not to the switch, and that the shared blur processor keeps nothing from the shadowed call.

I also ask the two blurred processors directly, with first_step true and false. If the sweep fails, these expectations tell whether the processor or the chain is at fault. They go through the registry's named members, so it is worth confirming that those members are the rows' processors. The named instance test compares the addresses for pure_white_margin and others, and I add the two blurred backgrounds there, ahead of pure_white_margin.

Since background_blur now appears in the chain cases three times, a failure message with the layout id alone would be vague. The new expectation therefore prints whether the shadow was on or off as well, which is the one switch that can change the answer. I leave the component comparison and its message as they are, because a mismatch there already prints both pointer lists.

The remaining work is in the comments. The opening comment describes the subjects of the tests, so it should name the two things that chains say about themselves, and the comment on ChainCase should mention the new field. Nothing in the registry or the processors needs to change: the expectations follow from the behaviour their headers promise, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry's rows, its lookups by id and the chains it builds, over settings read from
- * a sample file. The chain tests flip switches in one settings object and ask the same registry
+ * Checks the registry's rows, its lookups by id and the chains it builds, together with what those
+ * chains say about reading the picture once and drawing in proportion, over settings read from a
+ * sample file. The chain tests flip switches in one settings object and ask the same registry
  * again, which works because chain_for() reads the switches at each call. Where processors are
  * compared by address, a copy of the right class would still fail.
  */
@@ -71,6 +72,9 @@
   EXPECT_EQ(m_registry->find("watermark_left_logo")->processor, &m_registry->WATERMARK_LEFT_LOGO_PROCESSOR);
   EXPECT_EQ(m_registry->find("square")->processor, &m_registry->SQUARE_PROCESSOR);
   EXPECT_EQ(m_registry->find("simple")->processor, &m_registry->SIMPLE_PROCESSOR);
+  EXPECT_EQ(m_registry->find("background_blur")->processor, &m_registry->BACKGROUND_BLUR_PROCESSOR);
+  EXPECT_EQ(m_registry->find("background_blur_with_white_border")->processor,
+            &m_registry->BACKGROUND_BLUR_WITH_WHITE_BORDER_PROCESSOR);
   EXPECT_EQ(m_registry->find("pure_white_margin")->processor, &m_registry->PURE_WHITE_MARGIN_PROCESSOR);
 }
 
@@ -86,31 +90,40 @@
   EXPECT_EQ(m_registry->layout_or_caption_bar("custom_watermark").layout_id(), "custom_watermark");
 }
 
-// One call of chain_for(): the layout id, the three switches, and the processors expected from
-// first to last.
+// One call of chain_for(): the layout id, the three switches, the processors expected from first
+// to last, and whether the chain they form reads the picture once.
 struct ChainCase {
   const char* layout_type;
   bool shadow;
   bool white_margin;
   bool ratio_padding;
   std::vector<const char*> expected;  // the processors' ids
+  bool reads_once;                    // the chain's reads_picture_once()
 };
 
 // The square row refuses both kinds of effect, so with all three switches on its chain is still
 // the layout alone; custom_watermark takes both kinds and gets all four steps.
 TEST_F(Registry, ChainFollowsTheLayoutAndTheEnabledEffects) {
   const std::vector<ChainCase> cases = {
-      {"square", true, true, true, {"square"}},
-      {"custom_watermark", true, true, true, {"shadow", "custom_watermark", "margin", "padding_to_original_ratio"}},
-      {"background_blur", false, true, false, {"background_blur"}},
-      {"pure_white_margin", true, false, false, {"shadow", "pure_white_margin"}},
+      {"square", true, true, true, {"square"}, true},
+      {"custom_watermark", true, true, true,
+       {"shadow", "custom_watermark", "margin", "padding_to_original_ratio"}, true},
+      // A step after the plain blur leaves it the first one; the shadow before it does not, and the
+      // blur then reads the working image twice.
+      {"background_blur", false, true, false, {"background_blur"}, true},
+      {"background_blur", false, false, true, {"background_blur", "padding_to_original_ratio"}, true},
+      {"background_blur", true, false, false, {"shadow", "background_blur"}, false},
+      // This one blurs the source photo, so it may stand anywhere.
+      {"background_blur_with_white_border", true, true, true,
+       {"shadow", "background_blur_with_white_border", "padding_to_original_ratio"}, true},
+      {"pure_white_margin", true, false, false, {"shadow", "pure_white_margin"}, true},
       // No row has these ids (a run refuses them before it starts): the
       // caption bar stands in, with the frame effects and without the margin.
-      {"watermark", false, true, false, {"simple"}},
-      {"Square", true, false, true, {"shadow", "simple", "padding_to_original_ratio"}},
-      {"dark_watermark_right_logo", false, true, false, {"dark_watermark_right_logo", "margin"}},
-      {"watermark_left_logo", false, false, false, {"watermark_left_logo"}},
-      {"simple", false, true, true, {"simple", "padding_to_original_ratio"}},
+      {"watermark", false, true, false, {"simple"}, true},
+      {"Square", true, false, true, {"shadow", "simple", "padding_to_original_ratio"}, true},
+      {"dark_watermark_right_logo", false, true, false, {"dark_watermark_right_logo", "margin"}, true},
+      {"watermark_left_logo", false, false, false, {"watermark_left_logo"}, true},
+      {"simple", false, true, true, {"simple", "padding_to_original_ratio"}, true},
   };
   // The shared instances of the registry, never copies.
   auto instance = [this](const std::string& id) -> ProcessorComponent* {
@@ -133,6 +146,8 @@
     for (const char* id : c.expected) expected.push_back(instance(id));
     // Comparing the pointer lists checks number, order and identity at once.
     EXPECT_EQ(chain->components(), expected) << c.layout_type;
+    EXPECT_EQ(chain->reads_picture_once(), c.reads_once)
+        << c.layout_type << ", shadow " << (c.shadow ? "on" : "off");
   }
 }
 
@@ -163,5 +178,34 @@
   EXPECT_TRUE(m_registry->chain_for(*m_config, "square")->draws_in_proportion());
 }
 
+// A photo may be streamed only when its chain reads the picture once. The plain blurred background
+// does so only as the first step, and the shadow is the one effect that goes before a layout.
+TEST_F(Registry, AChainReadsThePictureOnceUnlessTheBlurFollowsTheShadow) {
+  // The processors' own answers, so that a failure below can be told from one of the chain.
+  EXPECT_TRUE(m_registry->BACKGROUND_BLUR_PROCESSOR.reads_picture_once(true));
+  EXPECT_FALSE(m_registry->BACKGROUND_BLUR_PROCESSOR.reads_picture_once(false));
+  EXPECT_TRUE(m_registry->BACKGROUND_BLUR_WITH_WHITE_BORDER_PROCESSOR.reads_picture_once(true));
+  EXPECT_TRUE(m_registry->BACKGROUND_BLUR_WITH_WHITE_BORDER_PROCESSOR.reads_picture_once(false));
+
+  // The ids come from the rows, so a layout added later is asked too.
+  m_config->disable_shadow();
+  m_config->enable_white_margin();
+  m_config->enable_padding_with_original_ratio();
+  for (const LayoutItem& item : m_registry->layout_items()) {
+    EXPECT_TRUE(m_registry->chain_for(*m_config, item.value)->reads_picture_once()) << item.value;
+  }
+  const std::unique_ptr<ProcessorChain> unshadowed = m_registry->chain_for(*m_config, "background_blur");
+
+  m_config->enable_shadow();
+  for (const LayoutItem& item : m_registry->layout_items()) {
+    EXPECT_EQ(m_registry->chain_for(*m_config, item.value)->reads_picture_once(), item.value != "background_blur")
+        << item.value;
+  }
+  // A chain keeps the steps it was made with, and so its answer.
+  EXPECT_TRUE(unshadowed->reads_picture_once());
+  m_config->disable_shadow();
+  EXPECT_TRUE(m_registry->chain_for(*m_config, "background_blur")->reads_picture_once());
+}
+
 }  // namespace
 }  // namespace vellora::layout
